The monitor tests look at the shared server state only after the event stream has ended, when the port must be gone again. So no test would notice if an announced port were logged but never handed out by get_backend_port while the server runs. The tests should pin down the exit flag, the slot and the port between events too. They should also cover announcements without a usable port, a launch that is replaced while its monitor is still reading, and an older launch's stream that ends by exit code, signal, error or without any status.

The gap sits in what these tests observe and when. The monitor helper hands a list of events to monitor_backend_output, waits for it to return, and gives back the logged lines and the text printed outside the log. Every look at BACKEND_EXITED, the slot and get_backend_port comes after that call. For the latest launch, the expected state at that point is always the same: flag set, slot empty, no port.

This matters most for the port. Take the termination test with the events out("running on port: 9000\n") and ended(0). After the run it expects the last log line, the exit line, a set flag, an empty slot and std::nullopt from get_backend_port. A monitor that only logs the announcement and never stores 9000 satisfies all of these, because std::nullopt is also what a port that was never learnt looks like. Yet the purpose of learning the port is that the rest of the program can ask for it while the server is alive.

The stream itself offers the right moment to look. EventSource is a plain function, and monitor_backend_output runs on the calling thread until the stream ends. When it asks for event n, it has already dealt with event n - 1. If Feed calls back just before it hands out an event, the test sees the state that the previous events produced, without a second thread, a sleep or polling.

The alternative is to run the monitor on its own thread and use wait_for from the shared fixture. That suits a real child process, but here it would add timing to a test that is fully deterministic today. It would also make it harder to say which event caused a change. The callback keeps everything on one thread and ties each look to an event index.

I gather the three facts in a small struct, Seen, with a defaulted comparison. A whole run can then be compared as a vector of Seen, which also fixes the number of events that the monitor consumed. Googletest would print such a struct as raw bytes on failure, so a PrintTo overload spells out whether the server is alive, whether the slot is held, and the port. The helpers up and gone name the only two shapes the tests expect: a live held server with or without a port, and a server that has left.

The callback fires only for events in the list, not for the final empty answer. I choose this because I do not want to rely on whether the monitor asks once more after a Terminated or Error event. The number of looks then equals the number of events whichever way that goes, and the state after the end is still checked by a separate look() once the monitor has returned.

With this in place, the termination case with code 0 gives two looks: up() before the announcement and up(9000) before the termination. A monitor that logs the port without storing it would give up() twice and fail. The first look has a further use, because the cases run in a loop on the same state. It shows that 9000 from the previous case is gone before the next server has announced anything.

In the long relay test the second of eight events carries the announcement of 53211. The expected looks are therefore up() twice and up(53211) six times. The last of these comes after four stderr lines, among them the one about an address already in use. So the test also states that error lines are counted and commented on but do not withdraw the port while the stream goes on.

Announcements that cannot be used deserve a test through the monitor. A value of 70000 does not fit 16 bits, an announcement may have no digits, and the space after the colon may be missing. In all three cases the port must stay unknown, and a later good line must still be taken in. I feed these three lines, then 8081, then a normal termination. The expected looks are four times up() and then up(8081), with exactly one start message in the log. I do not assert the complete log there, since the start message is the part that matters.

For older launches, the present test makes the generation outdated before the monitor starts. In the program, a monitor always starts with the current generation and may be overtaken later. A monitor that compared generations only once, at its start, would pass the present test and still damage a newer launch. The same callback lets me build the real order: before the second event the test calls running() again and stores port 1234.

The order inside the callback matters here. The look is taken first, and the test's own action runs afterwards. With 9000, then 9999, then ended(0), the looks are up(), up(9000) and up(1234). The second one proves that the monitor was in charge until then, and the third proves that 9999 was ignored. After the end the state must still be up(1234), so the termination of the older server must not reach the newer one either.

The older-launch test also knows just one ending, ended(0). A stream can equally end by a signal, with an Error event, or with no status at all, and the last two make the monitor treat the backend as stopped on its own judgement. That is probably a separate path from the Terminated one, so it needs its own generation check. I turn the test into a loop over the four endings, each with two fresh calls to running() and port 1234, and keep the check that check_backend_status refuses a start. The header promises that an older monitor never touches a newer launch's state, so all four must hold. I assert nothing about what such a monitor logs.

Some smaller things follow. The port is now set by hand in two tests, so the locked assignment moves into set_port. The Error event appears in two tests, so it gets a builder next to out and err. The existing checks of flag, slot and port after the end become one comparison of look() with gone() or up(1234), which covers the same three facts. The comment on Feed speaks of the latest launch, which does not fit the older-launch test, so I reword it. The opening comment has to mention the looks between events.

One assumption remains to be confirmed by running the tests. look() takes the process lock and calls get_backend_port while the monitor is waiting for its next event. If the monitor held one of those locks across that call, the test would hang. That would be a real fault, because other threads need the same locks while a server sits idle, so I am comfortable letting the tests depend on it. Only this test code changes; the monitor and its messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted process events to monitor_backend_output and checks three results: the log lines,
- * the text printed outside the log, and the shared server state. Each monitor test first calls
+ * the text printed outside the log, and the shared server state, which is looked at before each
+ * event as well as after the end of the stream. Each monitor test first calls
  * running() to claim a new generation and fill the process slot, then passes a generation to the
  * monitor. That number decides whether the monitor may change the exit flag, the slot and the
  * port. A separate table test covers the port parser alone.
@@ -8,6 +9,10 @@
 #include "src/commands/backend/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "src/commands/backend/state.hpp"
 #include "tests/src/backend/support.hpp"
@@ -42,17 +47,38 @@
   for (const auto& [line, port] : cases) EXPECT_EQ(extract_port_from_running_log(line), port) << line;
 }
 
-// Feeds a fixed list of events to the monitor of the latest launch.
+// What the rest of the program can learn about the server at one moment.
+struct Seen {
+  bool exited = false;
+  bool held = false;  // the process slot holds a handle
+  std::optional<std::uint16_t> port;
+  bool operator==(const Seen&) const = default;
+};
+// Without this a failed comparison would show raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << (s.exited ? "exited" : "alive") << (s.held ? ", held" : ", slot empty") << ", port "
+      << (s.port ? std::to_string(*s.port) : std::string("none"));
+}
+
+// Feeds a fixed list of events to a monitor.
 struct Feed {
   std::vector<Event> events;
+  // Called with the index of each event just before it is handed out. The monitor has dealt with
+  // all earlier events by then.
+  std::function<void(std::size_t)> before;
   std::size_t at = 0;
   // Hands out a copy of the next event and advances. Once the list is used up each further call
   // gives nullopt, which stands for the end of the stream.
-  std::optional<Event> operator()() { return at < events.size() ? std::optional(events[at++]) : std::nullopt; }
+  std::optional<Event> operator()() {
+    if (at == events.size()) return std::nullopt;
+    before(at);
+    return events[at++];
+  }
 };
 
 Event out(std::string s) { return {Kind::Stdout, std::move(s), {}, {}}; }
 Event err(std::string s) { return {Kind::Stderr, std::move(s), {}, {}}; }
+Event failure(std::string s) { return {Kind::Error, std::move(s), {}, {}}; }
 // Code and signal are separate optionals, so a death by signal is written as ended(std::nullopt,
 // 9).
 Event ended(std::optional<int> code, std::optional<int> signal = {}) { return {Kind::Terminated, {}, code, signal}; }
@@ -74,12 +100,33 @@
     BACKEND_PROCESS().handle = ServerHandle{nullptr, gen};
     return gen;
   }
-  // Runs the monitor; answers what it logged and what it wrote to standard output alone.
-  std::pair<std::vector<std::string>, std::string> monitor(std::vector<Event> events, std::uint64_t gen) {
+  // running() leaves the port alone; this stands for an announcement that was already taken in.
+  static void set_port(std::uint16_t port) {
+    std::lock_guard lock(BACKEND_PORT().mutex);
+    BACKEND_PORT().port = port;
+  }
+  // The state as the rest of the program finds it now.
+  static Seen look() { return {BACKEND_EXITED().load(), !slot_empty(), get_backend_port()}; }
+  // The two states the tests expect: a live server whose handle is held, and one that has left.
+  static Seen up(std::optional<std::uint16_t> port = {}) { return {false, true, port}; }
+  static Seen gone() { return {true, false, std::nullopt}; }
+
+  struct Report {
+    std::vector<std::string> lines;  // what the monitor logged
+    std::string printed;             // what it wrote to standard output alone
+    std::vector<Seen> seen;          // the state before each event
+  };
+  // Runs the monitor. `before` may change the state ahead of an event; the look for that event is
+  // taken first, so such a change shows from the next look on.
+  Report monitor(std::vector<Event> events, std::uint64_t gen, std::function<void(std::size_t)> before = {}) {
     // The same marker is used on each call; logged_since searches from the newest line, so only
     // this run's lines are returned.
     mark_log("monitor");
-    Feed feed{std::move(events)};
+    std::vector<Seen> seen;
+    Feed feed{std::move(events), [&](std::size_t index) {
+                seen.push_back(look());
+                if (before) before(index);
+              }};
     ::testing::internal::CaptureStdout();
     // std::ref makes the monitor call this very Feed, so the read position advances in one object.
     monitor_backend_output(std::ref(feed), gen);
@@ -92,7 +139,7 @@
       auto at = printed.find(l + "\n");
       if (at != std::string::npos) printed.erase(at, l.size() + 1);
     }
-    return {lines, printed};
+    return {lines, printed, seen};
   }
 };
 
@@ -101,7 +148,7 @@
 // Error event and no Terminated event, which covers a stream that breaks off.
 TEST_F(Monitor, RelaysOutputLearnsThePortCountsErrorsAndGivesHints) {
   auto gen = running();
-  auto [lines, printed] = monitor(
+  auto [lines, printed, seen] = monitor(
       {
           out("JVM warning first\n"),
           out("x running on port: 53211 and Started VKRTApplication in 1s\n"),
@@ -110,7 +157,7 @@
           err("Address already in use\n"),
           err("FATAL java.lang.ClassNotFoundException: x\n"),
           err("java.io.FileNotFoundException and Exception"),
-          {Kind::Error, "pipe broke", {}, {}},
+          failure("pipe broke"),
       },
       gen);
   // The byte 0xFF is not valid UTF-8 and becomes the replacement character EF BF BD. Only the "\n"
@@ -138,10 +185,11 @@
                    }));
   // The summary is expected on standard output alone; it does not appear in the log list above.
   EXPECT_EQ(printed, "⚠️ Backend process ended with 3 errors detected\n");
+  // The second event announces the port, so it is handed out from the third look on. The error
+  // lines do not withdraw it while the stream goes on.
+  EXPECT_EQ(seen, (std::vector<Seen>{up(), up(), up(53211), up(53211), up(53211), up(53211), up(53211), up(53211)}));
   // the stream ended: the server counts as gone and its port is no longer handed out
-  EXPECT_TRUE(BACKEND_EXITED());
-  EXPECT_TRUE(slot_empty());
-  EXPECT_EQ(get_backend_port(), std::nullopt);
+  EXPECT_EQ(look(), gone());
 }
 
 // Codes with a meaning of their own get their own text, and 129 shows the fallback that prints the
@@ -162,36 +210,78 @@
     auto gen = running();
     // Exactly one of code and signal is set: a null code is paired with signal 9. No stderr events
     // are sent, so the exit line must be the whole printed text, without an error summary.
-    auto [lines, printed] = monitor({out("running on port: 9000\n"), ended(code, code ? std::nullopt : std::optional(9))}, gen);
+    auto [lines, printed, seen] =
+        monitor({out("running on port: 9000\n"), ended(code, code ? std::nullopt : std::optional(9))}, gen);
+    // The first look has no port, even though the server of the previous case announced one.
+    EXPECT_EQ(seen, (std::vector<Seen>{up(), up(9000)}));
     // The code is logged in the form "Some(1)", or "None" when a signal ended the process.
     EXPECT_EQ(lines.back(), "💀 Backend terminated with code: " +
                                 (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")));
     EXPECT_EQ(printed, line);
-    EXPECT_TRUE(BACKEND_EXITED());
-    EXPECT_TRUE(slot_empty());
-    EXPECT_EQ(get_backend_port(), std::nullopt) << "a dead server's port is handed out";
-  }
+    EXPECT_EQ(look(), gone()) << "a dead server is still held or its port is handed out";
+  }
+}
+
+// Lines that resemble an announcement but give no usable number: too large, no digits, no space
+// after the colon. They leave the port unknown and do not keep a later good line from counting.
+TEST_F(Monitor, AnAnnouncementWithoutAUsablePortTeachesNothing) {
+  auto gen = running();
+  auto [lines, printed, seen] = monitor(
+      {
+          out("running on port: 70000\n"),
+          out("running on port: \n"),
+          out("running on port:8080\n"),
+          out("running on port: 8081\n"),
+          ended(0),
+      },
+      gen);
+  EXPECT_EQ(seen, (std::vector<Seen>{up(), up(), up(), up(), up(8081)}));
+  // The good line alone is answered with the start message.
+  const std::string started = "🎉 Backend started on port: ";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), started + "8081"), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(started); }), 1);
+  EXPECT_EQ(look(), gone());
+}
+
+// The monitor starts as that of the latest launch and is overtaken before its second event. From
+// then on neither its port line nor its termination may reach the shared state.
+TEST_F(Monitor, AMonitorReplacedMidStreamNoLongerChangesTheState) {
+  auto gen = running();
+  auto [lines, printed, seen] = monitor(
+      {out("running on port: 9000\n"), out("running on port: 9999\n"), ended(0)}, gen, [this](std::size_t index) {
+        if (index != 1) return;
+        running();
+        set_port(1234);
+      });
+  // 9000 was still taken in, 9999 was not.
+  EXPECT_EQ(seen, (std::vector<Seen>{up(), up(9000), up(1234)}));
+  EXPECT_EQ(look(), up(1234));
 }
 
 // The second running() call replaces the handle of the first, so the slot belongs to new_gen when
-// the monitor for old_gen starts.
+// the monitor for old_gen starts. The old stream may end in any way, even without a status.
 TEST_F(Monitor, AMonitorOfAnOlderLaunchLeavesTheNewerLaunchAlone) {
-  auto old_gen = running();
-  auto new_gen = running();
-  {
-    std::lock_guard lock(BACKEND_PORT().mutex);
-    // Set by hand because running() leaves the port alone. The value differs from the 9999 in the
-    // old output, so an overwrite would show.
-    BACKEND_PORT().port = 1234;
-  }
-  ASSERT_NE(old_gen, new_gen);
-  auto [lines, printed] = monitor({out("running on port: 9999\n"), ended(0)}, old_gen);
-  // The old launch ends with code 0, yet neither the exit flag nor the slot of the newer one may
-  // change.
-  EXPECT_FALSE(BACKEND_EXITED());
-  EXPECT_FALSE(slot_empty());
-  EXPECT_EQ(get_backend_port(), 1234);
-  EXPECT_TRUE(check_backend_status().has_value());  // still "Backend already running"
+  const std::vector<std::pair<std::string, std::vector<Event>>> endings = {
+      {"exit code", {ended(0)}},
+      {"signal", {ended(std::nullopt, 9)}},
+      {"error", {failure("pipe broke")}},
+      {"no status", {}},
+  };
+  for (const auto& [how, ending] : endings) {
+    SCOPED_TRACE(how);
+    auto old_gen = running();
+    auto new_gen = running();
+    // The value differs from the 9999 in the old output, so an overwrite would show.
+    set_port(1234);
+    ASSERT_NE(old_gen, new_gen);
+    std::vector<Event> events = {out("running on port: 9999\n")};
+    events.insert(events.end(), ending.begin(), ending.end());
+    auto report = monitor(events, old_gen);
+    // Neither the exit flag nor the slot nor the port of the newer launch may change at any time.
+    EXPECT_EQ(report.seen, std::vector<Seen>(events.size(), up(1234)));
+    EXPECT_EQ(look(), up(1234));
+    EXPECT_TRUE(check_backend_status().has_value());  // still "Backend already running"
+  }
 }
 
 }  // namespace
